The test of `formula_file_form` says that what already has the file form stays, but the loop compares the result only for each formula as entered. A mistake that prefixes or wraps a finished formula again could go unnoticed. Have the test also confirm that every expected result passes through unchanged, and cover formulas that are only partly in file form. Otherwise a saved formula could be corrupted on a later save.

The opening comment promises that what already has the form stays, but the loop makes a single comparison per case: `formula_file_form(c.in)` against `c.out`. The promise is therefore tested only where a case happens to have the same text on both sides, such as `_xlfn.LET(_xlpm.x,1,_xlpm.x+1)`. For a case like `@SEQUENCE(3)+@Rates`, the expected text `_xlfn.SINGLE(_xlfn.SEQUENCE(3))+_xlfn.SINGLE(Rates)` is never given to the function as input. This matters because the header says that formulas read from a worksheet part already have this form, so saving such a formula again probably sends it through the same function.

The simplest remedy is to use the table that is already there. Each `c.out` is by definition a formula in file form, so a second expectation in the loop can require `formula_file_form(c.out)` to equal `c.out`. Adding an identical pair by hand for each construct would double the table, and the next person to add a case could forget its twin. I feed in `c.out` rather than the result of the first call, so the second check does not depend on whether the first one succeeds. Its message needs its own wording, because two failures that both print only `c.in` would be hard to tell apart.

Take `@SEQUENCE(3)+@Rates`. Under the present lines, one call is made and its result is compared with the text that has both `_xlfn.SINGLE` wrappers. If the function turned an existing `_xlfn.SEQUENCE(3)` into `_xlfn._xlfn.SEQUENCE(3)`, this case would still pass, since its input has no prefix. Under the new lines, the expected text goes in as well and has to come out the same, so the doubled prefix fails here.

The second pass alone leaves one gap: an implementation that returns early as soon as it finds any prefix would satisfy it. The header describes the rule per name, as every call of a newer function whose name has no prefix yet, so formulas that mix both forms need cases of their own. For `_xlfn.SEQUENCE(3)+SEQUENCE(2)` the expected result is `_xlfn.SEQUENCE(3)+_xlfn.SEQUENCE(2)`: the first call is kept and the second gains its prefix. I want the same mixture for nested calls, for `LET` and `LAMBDA` with their declared names, for a spill reference beside a finished `_xlfn.ANCHORARRAY`, and for `@` beside a finished `_xlfn.SINGLE`. They belong directly after the cases that are already in file form.

The existing comparison and its message stay as they are, so no check gets weaker. The new expectations follow from the header's description and from the form that the table already uses, and I expect the function to meet them without any change to it. The opening comment should also say that the expected texts are checked as input, so that anyone who adds a case knows that its right-hand side must be a complete file form.

@@ -1,5 +1,6 @@
 // Formulas entered as text take the form files give them: prefixes before newer functions
-// and before the names LET and LAMBDA declare; what already has the form stays.
+// and before the names LET and LAMBDA declare; what already has the form stays. Each expected
+// text below is also given to the function as input, so it must be a complete file form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
         // Already in file form: unchanged.
         {"_xlfn._xlws.FILTER(A1:A9,_xlfn.ISOMITTED(B1))", "_xlfn._xlws.FILTER(A1:A9,_xlfn.ISOMITTED(B1))"},
         {"_xlfn.LET(_xlpm.x,1,_xlpm.x+1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)"},
+        // Partly in file form: what has its prefix keeps it, the rest gets one.
+        {"_xlfn.SEQUENCE(3)+SEQUENCE(2)", "_xlfn.SEQUENCE(3)+_xlfn.SEQUENCE(2)"},
+        {"_xlfn._xlws.SORT(UNIQUE(A1:A9))", "_xlfn._xlws.SORT(_xlfn.UNIQUE(A1:A9))"},
+        {"SORT(_xlfn.UNIQUE(A1:A9))", "_xlfn._xlws.SORT(_xlfn.UNIQUE(A1:A9))"},
+        {"LET(x, _xlfn.SEQUENCE(3), x*2)", "_xlfn.LET(_xlpm.x, _xlfn.SEQUENCE(3), _xlpm.x*2)"},
+        {"_xlfn.LET(_xlpm.x, 1, _xlpm.x)+LET(y, 2, y)",
+         "_xlfn.LET(_xlpm.x, 1, _xlpm.x)+_xlfn.LET(_xlpm.y, 2, _xlpm.y)"},
+        {"_xlfn.MAP(A1:A3, LAMBDA(v, v*2))",
+         "_xlfn.MAP(A1:A3, _xlfn.LAMBDA(_xlpm.v, _xlpm.v*2))"},
+        {"_xlfn.ANCHORARRAY(C1)+D1#", "_xlfn.ANCHORARRAY(C1)+_xlfn.ANCHORARRAY(D1)"},
+        {"_xlfn.SINGLE(A1:A9)+@Rates", "_xlfn.SINGLE(A1:A9)+_xlfn.SINGLE(Rates)"},
         // An optional LAMBDA parameter keeps its own prefix; where it is used it is a parameter.
         {"LAMBDA(x, _xlop.y, IF(ISOMITTED(y), x, y))", "_xlfn.LAMBDA(_xlpm.x, _xlop.y, IF(_xlfn.ISOMITTED(_xlpm.y), _xlpm.x, _xlpm.y))"},
         // Texts, quoted sheet names and brackets are not names.
@@ -42,5 +54,10 @@
         {"@SEQUENCE(3)+@Rates", "_xlfn.SINGLE(_xlfn.SEQUENCE(3))+_xlfn.SINGLE(Rates)"},
         {"\"a@b\"&Sales[@Qty]", "\"a@b\"&Sales[@Qty]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formula_file_form(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formula_file_form(c.in), c.out) << c.in;
+        // The file form itself goes through unchanged: no second prefix, no second wrapper.
+        // The input is the expected text, so this does not depend on the check above.
+        EXPECT_EQ(formula_file_form(c.out), c.out) << "file form of: " << c.in;
+    }
 }
